The printer address is saved just as it is typed, apart from outer spaces. An IPv4 address entered with commas, as a Spanish numeric keypad produces, or with zero-padded groups such as "192.168.001.050" is therefore stored in a form that may not reach the printer. Save such addresses in the usual dotted form. Host names and anything else that is not four numbers from 0 to 255 should be stored as today.

toSettings() builds the record that a save stores, and for the address it only calls ip.trimmed(). The port and the feed lines are read as numbers there, so their stored values do not depend on how the digits were written. The address gets no such treatment, so a comma typed on the keypad or a padding zero goes into settings.ip unchanged. The form's labels are in Spanish, and a Spanish numeric keypad usually types a comma where an address needs a dot. Zero-padded groups are also a common way to write an address, but some address parsers read a leading zero as octal and others refuse it.

I want to settle this in toSettings(), because that is where typed text becomes a stored value, and the screen passes its result straight to the save. Rejecting such addresses with a message would be the alternative, but the intended address is unambiguous, so making the user retype it gains nothing. A blanket replacement of commas would be shorter, yet it would also alter text that is not an IPv4 address. I therefore rewrite the text only when it splits into exactly four groups and each one is a whole number from 0 to 255. A small helper, plainAddress(), sits next to wholeNumber() and uses it for the groups, since it already returns none for text that is not a number and reads in base 10.

With the present line, "192,168,1,50" is stored as "192,168,1,50", and " 192.168.001.050 " is stored as "192.168.001.050". With the helper both give "192.168.1.50". An address already in the plain form comes out identical, because every group is printed back as the same number. Applying the helper to its own result therefore changes nothing, and loading the stored settings into the form and saving them again stays stable.

When any condition fails, the helper returns the trimmed text, which is what is stored now. A host name such as "impresora.local" has two groups, "192.168.1.300" has a group above 255, and an empty text gives a single empty group, so all three keep their current result. An IPv6 address such as "::1" does not split into four groups either. Because wholeNumber() trims, a space beside a separator, as in "192. 168.1.50", disappears too, and a group written "+1" becomes "1"; I accept both, as the number meant is clear. An address that was saved earlier with padding takes the plain form the next time the form is saved.

A test should pin down the comma case, the padded case and a mix of both, and should check that a plain address is unchanged. It should also confirm that a host name, a group of 300 and a three-group text with commas come back merely trimmed. The signature of toSettings() and the other fields it fills stay as they are, so callers need no change.

@@ -19,6 +19,30 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// The address as it is stored. Four groups of 0-255 are written in the plain dotted form, so
+// "192,168,1,50" and "192.168.001.050" both give "192.168.1.50". Any other text (a host name,
+// an IPv6 address, a group out of range) is only trimmed.
+QString plainAddress(const QString &text)
+{
+    const QString address = text.trimmed();
+    // The numeric keypad of a Spanish keyboard types a comma in place of the dot.
+    QString dotted = address;
+    dotted.replace(QLatin1Char(','), QLatin1Char('.'));
+    const QStringList groups = dotted.split(QLatin1Char('.'));
+    if (groups.size() != 4)
+        return address;
+
+    QStringList plain;
+    for (const QString &group : groups) {
+        // Padding zeros are decimal here: "010" is ten, never an octal eight.
+        const std::optional<int> value = wholeNumber(group);
+        if (!value || *value < 0 || *value > 255)
+            return address;
+        plain.append(QString::number(*value));
+    }
+    return plain.join(QLatin1Char('.'));
 }
 
 } // namespace
@@ -69,7 +93,8 @@
 PrinterSettings ImpresorasState::toSettings() const
 {
     PrinterSettings settings;
-    settings.ip = ip.trimmed();
+    // Only the notation of an IPv4 address is tidied; whether it is a usable address is not checked.
+    settings.ip = plainAddress(ip);
     // The fallback covers only unreadable text. The range is not checked here, so "70000" would
     // give 70000; callers must have an empty validate() result first.
     settings.port = wholeNumber(port).value_or(9100);
